`ValuesTakenFromTheFiles` runs its table of cases strictly one after another, so its duration is the sum of every run, which adds up when the command runs behind an emulator. Let the runs of this test overlap, so that it finishes sooner where processors are free. Each case must still compare status, both output streams and both files, and must still catch stale output.

The loop writes the input files, calls `run_default()` and checks the result before it touches the next case. `run_default()` is a `start` followed at once by a `finish`, so one process is alive at a time and the test spends much of its time waiting. `CRED_STOW_CMD` can put an emulator in front of the command, which probably makes each of those waits considerably longer.

What forces this order is the shared file names: every case uses the same `user`, `pass`, `secrets` and `options`. The fixture already offers what overlapping runs need, because `start` takes a tag that names the captured output and `finish` waits for one particular pid. I therefore split the loop in two. The first half prepares and starts all the cases, and the second half collects and checks them in table order. Numbered file names in one folder would also separate the cases, but a folder per case also keeps apart any temporary files that the command may create beside its outputs. Threads around `run_default()` would still need separate names and would complicate the assertions for no gain.

The shared files do serve one purpose that must survive. Because they are not reset, each case after the first overwrites what an earlier case left, and the whole-file comparison catches leftover bytes. Separate folders alone would lose that. I keep the first case without output files, as it is today, and give the others a `stale` text of 2000 `z` characters and a line end in both files. Every expected content is shorter than that, so a run after the first that fails to truncate shows up whatever its place in the table.

Take the second case, number 1. Today it writes `user` and `pass` and overwrites the `secrets` and `options` left by case 0. With the change it reads `1/user` and `1/pass`, and overwrites `1/secrets` and `1/options`, each 2001 bytes long beforehand. The last case expects a secrets line of exactly 1024 bytes. Today a truncation fault can show there only if the file left before it is longer than 1024 bytes. With 2001 bytes in place, 977 old bytes would remain after the new line and the comparison would fail.

Failure handling needs some care once several processes are alive. An `ASSERT_EQ` on `mkdir` would leave the test body while earlier runs are still unfinished, so I use `EXPECT_EQ` with the name of the case and let the loop go on. A process that cannot be spawned has pid -1, which `finish` turns into status -1, so the existing status check reports it under the right `SCOPED_TRACE`. The expectations on status, standard output and standard error stay as they are, and the two file comparisons only gain the folder of their case. The actual saving depends on the free processors, so the new comment promises overlap and no particular duration.

@@ -65,21 +65,37 @@
       {"escaped line of exactly 1024", "u=\"" + hashes + "ab\"\n", "p=\"" + hashes + "\"\n",
        escaped + "ab" + sep + escaped + "\n", "name " + escaped + "ab\n", ""},
   };
-  // The output files are not reset between cases. Each is compared whole, so a stale line from an
-  // earlier case would still be caught.
-  for (const auto &c : cases) {
+  // All runs are started before the first is waited for, so that they can overlap. Each case has
+  // its own folder, named by its number, which is also the tag of its run. The first case finds no
+  // output files. The others find a text longer than any expected one, so that bytes left over
+  // from it are caught.
+  const std::string stale = std::string(2000, 'z') + "\n";
+  std::vector<pid_t> pids;
+  for (const auto &c : cases) {
+    const std::string n = std::to_string(pids.size());
+    // Not an ASSERT, so that the runs already started are still waited for.
+    EXPECT_EQ(mkdir(at(n).c_str(), 0700), 0) << c.what;
+    put(n + "/user", c.user);
+    put(n + "/pass", c.pass);
+    if (!pids.empty()) {
+      put(n + "/secrets", stale);
+      put(n + "/options", stale);
+    }
+    pids.push_back(start({n + "/user", n + "/pass", n + "/secrets", n + "/options"}, {}, n));
+  }
+  for (std::size_t i = 0; i < pids.size(); i++) {
+    const auto &c = cases[i];
+    const std::string n = std::to_string(i);
     SCOPED_TRACE(c.what);
-    put("user", c.user);
-    put("pass", c.pass);
     // A missing value is not fatal. The "NULL pointer found" message goes to standard output, and
     // the run still ends with 0 and writes what it has.
-    Result r = run_default();
+    Result r = finish(pids[i], n);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     // Every message, including errors, goes to standard output. Standard error must stay empty.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(get("secrets"), c.secrets);
-    EXPECT_EQ(get("options"), c.options);
+    EXPECT_EQ(get(n + "/secrets"), c.secrets);
+    EXPECT_EQ(get(n + "/options"), c.options);
   }
 }
 
